The panel can propose amounts that do not respect the minimum raise. At the very start of the slider, a minimum that lies between two rounding steps can be rounded up, so the player is shown more than the minimum and cannot pick the minimum anywhere on the track. A quick raise multiple can also be pressable although its amount is below the minimum. The start of the slider should give the exact minimum, and a multiple below the minimum should not be pressable unless it takes the whole stack. Other slider positions should keep their amounts.

Both problems concern the lower end of what the panel proposes. SliderAmount computes `base` as the minimum, adds a squared share of the range to it, and then rounds the sum to a multiple of `roundTo`. QuickPressable only compares the multiple with `maxraise`. So the slider knows the minimum but can round past it, and the quick raise check does not look at it.

In the slider, the final clamp between `base` and `top` hides half of the problem. If the rounding goes down, the clamp brings the amount back to `base`, which is right. If it goes up, the result is still inside the range, so the clamp leaves it alone. Take a minimum of 150, a top of 950 and a `roundTo` of 100. At `v` 0, `a` is 0 and the amount starts at 150. Then 150 / 100 is 1.5, which rounds to 2, and the slider returns 200. Larger positions start from a larger amount, so 150 is not available anywhere on the track. A minimum of 130 with the same step rounds to 100 and is clamped to 130, which is why the fault only shows for some minimums.

I want to skip the step rounding while `a` is 0. The example then gives 150 at `v` 0. It also gives 150 at `v` 0.01, where 800 times 0.0001 rounds to nothing. At `v` 0.5, `a` is 200, the amount is 350, and both the present and the new code round it to 400. Testing `a` is better than testing `v` for exactly 0, because a slider dragged to its left end can stop a tiny distance away from it. Rounding down always and relying on the clamp would also reach the minimum, but it would change amounts all along the track.

For the quick raises, QuickUnit returns `raise` once `mraise` is above 0, and these are two separate fields. Nothing in these lines guarantees that a multiple of one reaches the other. With `raise` 200, `mraise` 600, `maxraise` 5000 and a large stack, k = 2 makes 400. Today QuickPressable returns true because 5000 is above 400, although the slider would start at 600. With the new check k = 2 is refused, and k = 3, which makes exactly 600, still passes. The comparison with the minimum therefore has to include equality, while the one with the maximum stays strict.

There is one case where an amount under the minimum is legitimate: a stack too small for the minimum can still go all-in, and the quick raises put in the whole bank when the multiple reaches it. So I compare with the smaller of the minimum and `myPot`. With the same values but a stack of 400, k = 2 stays pressable. Raising a small multiple to the minimum would be an alternative, but the button for twice the unit would then stand for a different amount. Refusing it matches how a multiple that is too large is already treated.

Both functions need the same minimum, so I put it in one file-local function, LeastAmount: `mraise` when it is above 0, otherwise `bigBlind`. The present expression for `base` also has a branch that uses `maxraise` when it is below the big blind. SliderAmount has already returned in that situation when `mraise` is 0, so leaving the branch out changes no result. The header needs no change, and the comment at the top of the file should mention the shared minimum.

For callers, the panel sets the interactable state of the twenty-times button from QuickPressable, so that button follows the new rule without further work. Before any bet the unit is the big blind, so a multiple of 1 or more always reaches the minimum. A multiple of 0 would now be refused for a player with chips and a positive big blind, but I do not expect the panel to use one. QuickRaise is probably only reached through a pressable button, which still has to be checked in the panel.

Tests should pin the slider with a minimum of 150 and a step of 100 at positions 0, 0.01 and 0.5, expecting 150, 150 and 400 with a top of 950. A minimum of 130 at position 0 should still give 130. For the quick raises they should cover k = 2 and k = 3 with a unit of 200 and a minimum of 600, and then k = 2 again with a stack of 400. The existing expectation that twenty times 300 is refused under a maximum of 5000 still holds, because the comparison with the maximum is unchanged.

@@ -2,7 +2,8 @@
  * Turns a betting situation into what the panel offers and the amounts it proposes. The kind from
  * TurnKindOf is the input of both LayoutOf and FlagsOf; ButtonsOf completes the first path and
  * PreselectedAction the second. The slider and quick raise functions share their range top through
- * SliderTop. Nothing here keeps state, so each result depends on the arguments alone.
+ * SliderTop; SliderAmount and QuickPressable share the minimum through LeastAmount. Nothing here
+ * keeps state, so each result depends on the arguments alone.
  */
 #include "poker/BetRules.h"
 
@@ -12,6 +13,16 @@
 namespace poker {
 
 using platform::Decimal;
+
+namespace {
+
+// The minimum the player may choose: the minimum raise once somebody has bet, else the big blind.
+// A stack below it can still go all-in; the callers handle that case.
+Decimal LeastAmount(const BetRules::Situation& s) {
+  return s.mraise > 0 ? s.mraise : s.bigBlind;
+}
+
+}  // namespace
 
 BetRules::TurnKind BetRules::TurnKindOf(const Situation& s) {
   if (s.myPot <= 0) return TurnKind::None;
@@ -104,7 +115,7 @@
 BetRules::SliderPick BetRules::SliderAmount(float v, const Situation& s, int32_t roundTo) {
   if (s.mraise >= s.maxraise || (s.mraise == 0 && s.maxraise < s.bigBlind) || v >= 1)
     return {std::min(s.myPot, s.maxraise), true, 1};
-  const Decimal base = s.mraise > 0 ? s.mraise : s.maxraise < s.bigBlind ? s.maxraise : s.bigBlind;
+  const Decimal base = LeastAmount(s);
   const Decimal top = SliderTop(s);
   // A bank at or below the minimum has nothing to choose: all of it.
   if (top <= base) return {std::min(s.myPot, s.maxraise), true, 1};
@@ -114,7 +125,10 @@
   // roundTo of 70 then makes it 280.
   const Decimal a = ((top - base) * Decimal::FromDouble(square).value_or(0)).Round();
   Decimal amount = base + a;
-  if (roundTo > 0) amount = (amount / roundTo).Round() * roundTo;
+  // While nothing is added, the amount is the minimum itself, even when that lies between two
+  // steps. Rounding would turn a minimum of 150 into 200 with a roundTo of 100, and no position
+  // would give 150.
+  if (roundTo > 0 && a > 0) amount = (amount / roundTo).Round() * roundTo;
   // The step must not take the amount outside what the slider offers.
   amount = std::clamp(amount, base, top);
   // Rounding or the range's end can reach the whole stack before v is 1; that is all-in too, but
@@ -127,9 +141,17 @@
 
 Decimal BetRules::QuickUnit(const Situation& s) { return s.mraise > 0 ? s.raise : s.bigBlind; }
 
-// The comparison is strict: with a unit of 100 and a maximum of 300, k = 2 passes and k = 3 does
-// not.
-bool BetRules::QuickPressable(int32_t k, const Situation& s) { return s.maxraise > QuickUnit(s) * k; }
+// The multiple has to stay below the maximum and reach the minimum.
+bool BetRules::QuickPressable(int32_t k, const Situation& s) {
+  const Decimal amount = QuickUnit(s) * k;
+  // Strict at the maximum: with a unit of 100, a minimum of 200 and a maximum of 300, k = 2
+  // passes and k = 3 does not.
+  if (amount >= s.maxraise) return false;
+  // Reaching the minimum exactly is enough: with a unit of 200 and a minimum of 600, k = 3 passes
+  // and k = 2 does not. A stack below the minimum may still go all-in, so there the multiple only
+  // has to reach the stack.
+  return amount >= std::min(LeastAmount(s), s.myPot);
+}
 
 BetRules::QuickPick BetRules::QuickRaise(int32_t k, const Situation& s) {
   const Decimal unit = QuickUnit(s);
